When a printing test fails, the evidence is gone: each queue's captured data is deleted with the queue, and the private server's temporary folder is deleted when the process ends. Let a developer set FYTOCUPS_KEEP to a non-empty value to keep both and be told where they are. Tests that reuse a queue name must still start with an empty capture folder. Without the variable, nothing changes.

Captured data is lost in two places. `OdeberFronty` cancels a queue's jobs, deletes the queue and then calls `removeRecursively` on its folder under `vystup`. Later the `QTemporaryDir` held by `fDir` deletes the whole tree when it is destroyed. Turning off only the second deletion would save the server's own files but not the captures, which are usually what someone wants to open after a failed print test. Both places therefore have to respect the same choice.

The choice has to come from outside the program, because it belongs to whoever is investigating a failure and not to a test. An environment variable suits that: the same test binary can be rerun without a rebuild, and no caller of `Spolecny`, `PridejFrontu` or `OdeberFronty` has to change. I read it once in `Spust`, right after the folder is made, and store the answer with `setAutoRemove(false)` on `fDir`. `OdeberFronty` can then ask `fDir->autoRemove()`, so no second flag can disagree with the first. The folder name ends in random characters, so `Spust` also prints the path; otherwise the developer would have to search the temporary directory for it.

Simply skipping `removeRecursively` would be wrong. `Ulohy` is meant to return the documents that a queue's backend received, and tests ask it for exact counts. If a test removes `Stitky` and a later one creates `Stitky` again, documents left in `vystup/Stitky` would be counted with the new ones, and the debugging switch would itself cause failures. So the folder is moved out of `vystup` into `uschovano`, under the queue's name and the first free number.

Take `Stitky` removed twice in one process. At present `vystup/Stitky` is deleted both times and the temporary tree goes at exit. With FYTOCUPS_KEEP=1, the first removal leaves `uschovano/Stitky-1`, the second leaves `uschovano/Stitky-2`, and `vystup/Stitky` is gone after each one, just as it is today. With the variable unset or set to an empty string, `autoRemove()` stays true, so the folder is deleted as before and nothing is printed. The value is not interpreted further, so FYTOCUPS_KEEP=0 also keeps the files. The move can fail, for instance if the folder does not exist. In that case I record a test failure naming the folder, and still delete whatever is there, because a clean start for the next test matters more than one kept capture. The queue and its jobs are removed from the server in either mode.

The comment saying that `QTemporaryDir` deletes the tree needs the exception added. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. A check should run the printing tests with the variable set and expect the same results as without it, then find one numbered folder per removed queue under the printed path. A run without the variable should leave no temporary folder behind.

@@ -97,10 +97,16 @@
 }
 
 void tTestCups::Spust() {
-    // QTemporaryDir deletes the whole tree when fDir is destroyed. fCesta keeps a trailing '/' so
-    // file names are appended directly.
+    // QTemporaryDir deletes the whole tree when fDir is destroyed, unless FYTOCUPS_KEEP is set.
+    // fCesta keeps a trailing '/' so file names are appended directly.
     fDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/fytocups-XXXXXX"));
     fCesta = fDir->path() + '/';
+    // Any non-empty value keeps the tree after the process ends, for looking into a failed test.
+    // OdeberFronty reads the choice back from fDir.
+    if (!qEnvironmentVariableIsEmpty("FYTOCUPS_KEEP")) {
+        fDir->setAutoRemove(false);
+        qInfo("FYTOCUPS_KEEP: the print server's files stay in %s", qUtf8Printable(fDir->path()));
+    }
     fSocket = fCesta + QStringLiteral("cups.sock");
     // Filters run as the lp user: they must reach the programs and the spool through this folder.
     QFile::setPermissions(fDir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -201,7 +207,24 @@
         // Purges the queue's jobs before the queue itself is deleted.
         Klient(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("-x"), f});
         Klient(QStringLiteral("lpadmin"), {QStringLiteral("-x"), f});
-        QDir(fCesta + QStringLiteral("vystup/") + f).removeRecursively();
+        const QString vystup = fCesta + QStringLiteral("vystup/") + f;
+        if (fDir->autoRemove()) {
+            QDir(vystup).removeRecursively();
+            continue;
+        }
+        // Kept data moves out of "vystup", so that a later queue of the same name starts with an
+        // empty folder. For example, the queue "A" removed twice leaves "uschovano/A-1" and
+        // "uschovano/A-2".
+        QDir().mkpath(fCesta + QStringLiteral("uschovano"));
+        const QString cil = fCesta + QStringLiteral("uschovano/") + f + '-';
+        int poradi = 1;
+        while (QFileInfo::exists(cil + QString::number(poradi)))
+            ++poradi;
+        if (!QDir().rename(vystup, cil + QString::number(poradi))) {
+            ADD_FAILURE() << "cannot keep the captured data in " << vystup.toStdString();
+            // The next test still must not find this one's jobs.
+            QDir(vystup).removeRecursively();
+        }
     }
     fFronty.clear();
 }
